The CSV tests never call parseCsv directly. They reach the CSV rules only through whole files, so nothing checks the separator or first line number that a caller passes in, or the kind and line numbers of the fault it gets back. Please cover that contract: records and their starting lines when numbering begins at 1 and later, a caller's choice of separator, a byte that is not UTF-8, and the three quoting faults with both of their line numbers. The existing quoting cases should hold for the parser alone too. Existing checks stay as they are.

The test file exercises readCsv, readCsvFile and csvRecord, and its using declarations name just those three functions plus CsvTable. The data header also declares parseCsv, which takes a separator and a first line number and returns either a vector of CsvRecord or a CsvFault. None of the tests calls it. Its parameters and its fault structure are therefore checked at best by accident.

Going through readCsv hides most of that contract. A caller of readCsv cannot choose the separator or state where the numbering starts. When the text is unsound, readCsv returns a QString, and the refusal loop asks only whether that string contains an expected phrase. A CsvFault holds more than a phrase: it has a kind, a line and a recordLine, and the last two can differ.

The clearest example is an unclosed quote in a record that has already crossed a line break. Take the text Dog,Owner on line 1, then a quoted field that opens on line 2 and closes on line 3, followed by a second quoted field that opens on line 3 and never closes. The header defines line as the place where that quote opened, which is 3, and recordLine as the place where the record began, which is 2. A message that names one line cannot show whether recordLine is right.

The same text numbered from 7 should give line 9 and recordLine 8. I want both variants in one table, because a parser that ignored firstLine for one of the two members would still pass every case that starts at 1. For the other two quoting faults the header says recordLine equals line, so those cases expect the same number twice. The case with text after a closing quote is useful here: its record starts on line 1 but the fault is on line 2, so it pins recordLine to 2 and not to the start of the record.

For records I need a similar table with the separator and the first line as columns. Two lines A,B and 1,2 numbered from 1 should start on lines 1 and 2, and the same bytes numbered from 7 should start on 7 and 8. Under the present tests neither result is looked at, because no test supplies a first line.

A plain offset is not enough, since the count also has to survive blank lines and line breaks inside quotes. I use A,B, then an empty line, then a quoted field containing CR LF, then 2,3 with no final break, all numbered from 10. The records should start on 10, 12 and 14: the blank line is 11 and the second half of the quoted field is 13. That one case covers a skipped line, a break inside a field, CR LF counted once, and a last record that the end of the text closes. A further case ends its lines in CR alone, which the header lists as a line end in its own right.

The separator needs a case where the text would suggest something else. In A,B;C the comma and the semicolon each occur once, and passing a semicolon should give the two fields A,B and C. The following line, 1;2,3, should give 1 and 2,3. A text with no separator at all is also worth a case, because parseCsv has no notion of a header row and should return one record of one field per line, whereas the refusal table expects readCsv to turn down a first line without a separator.

Decoding is the last difference at this level. The header says parseCsv reads a byte that is not UTF-8 as U+FFFD, while readCsv falls back to Windows-1252. A lone EB byte after Zo should therefore come back as Zo followed by the replacement character. I place the byte directly before a comma, so the case also shows that the bad byte does not swallow the separator.

I considered testing all of this through readCsv by adding more files to the existing tables. That cannot work for the firstLine argument or for recordLine, because readCsv neither accepts the first nor returns the second. Comparing longer message texts would also tie the tests to wording when the numbers themselves are available.

The quoting table is a different matter, since its rows are already valid input for the parser. Each case there is prefixed with a header line before it goes to readCsv. Passing c.row alone to parseCsv should give exactly one record with the same fields, starting on line 1. Doing that inside the existing loop reuses the embedded separators, doubled quotes and trimmed blanks without copying them. For the doubled quote row, the present loop compares t.rows[0] with the two expected fields, and the new check compares records[0].fields with the same two.

The refusal and row tables I leave alone. Their inputs are chosen for readCsv: some are refused for reasons that have nothing to do with quoting, such as NUL bytes, so running them through the parser would need exceptions case by case. Separate tests in the same CsvRefusal and CsvRows suites read more easily and keep each table about one function.

Two small helpers keep the loops short, in the manner of tableOf and refusalOf. One returns the records and reports a failure if it gets a fault, naming the line; the other returns the fault and reports a failure if the text parses. Both then return an empty value, so std::get never throws on the wrong alternative. A default CsvFault has the kind QuoteInField, which might match a case by chance, but its two line numbers are 0 and no case expects 0; besides, ADD_FAILURE has already failed the test by then.

Naming needs a quick check, because the file already uses CsvRecord as a suite name in TEST and csvRecord as a function. GoogleTest only pastes and stringizes the suite name, so bringing the CsvRecord type into scope does not clash with it, and the function differs in case. The header already includes variant and vector, so no new include is needed. The opening comment should mention parseCsv, and its sentence about the helpers has to cover faults and records as well.

CsvFault also has TooLarge and NoMemory. I leave those out: provoking them would take an enormous field or an exhausted heap, which does not belong in a quick unit test. The scope stays with the three faults that a small text can produce, and the change touches tests alone, so what the program does is unaffected. If one of the new expectations ever fails, either the parser or its header comment is wrong, and the trace names the case to start from.

@@ -3,8 +3,10 @@
  * QString giving the reason for refusal. The table holds the header, the rows, the file line each
  * row starts on, the chosen separator, the detected encoding and any stray bytes. readCsvFile adds
  * a path, a size limit and read errors on top of readCsv, and csvRecord writes one CRLF-ended
- * record. Table-driven cases run under SCOPED_TRACE so a failure names its case, and the helpers
- * turn an unexpected refusal or an unexpected table into a test failure.
+ * record. parseCsv is also called by itself: it is given the separator and the number of the first
+ * line, and returns the records or a CsvFault with its kind and lines. Table-driven cases run under
+ * SCOPED_TRACE so a failure names its case, and the helpers turn an unexpected refusal or fault, or
+ * an unexpected table or list of records, into a test failure.
  */
 #include "data/Ucsvfile.h"
 
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+using csvfile::CsvFault;
+using csvfile::CsvRecord;
 using csvfile::CsvTable;
 using csvfile::csvRecord;
+using csvfile::parseCsv;
 using csvfile::readCsv;
 using csvfile::readCsvFile;
 
@@ -77,6 +82,28 @@
     // The empty QString returned also makes the caller's contains or startsWith check fail, so an
     // unexpected table never passes quietly.
     ADD_FAILURE() << "read as a table";
+    return {};
+}
+
+// The records the parser makes of the text; a fault fails the test and gives no records.
+std::vector<CsvRecord> recordsOf(const QByteArray& text, char separator, int firstLine = 1)
+{
+    auto result = parseCsv(text, separator, firstLine);
+    if (const auto* fault = std::get_if<CsvFault>(&result)) {
+        ADD_FAILURE() << "fault on line " << fault->line;
+        return {};
+    }
+    return std::get<std::vector<CsvRecord>>(std::move(result));
+}
+
+// The fault the parser finds in comma-separated text; a failure when it finds none. The lines of
+// the CsvFault returned then are 0, which no case expects.
+CsvFault faultOf(const QByteArray& text, int firstLine)
+{
+    const auto result = parseCsv(text, ',', firstLine);
+    if (const auto* fault = std::get_if<CsvFault>(&result))
+        return *fault;
+    ADD_FAILURE() << "parsed without a fault";
     return {};
 }
 
@@ -161,6 +188,11 @@
         // passes because its CR is inside the field.
         for (const QString& field : t.rows[0])
             EXPECT_FALSE(field.endsWith(QLatin1Char('\r')));
+        // The parser makes the same fields of the row alone, with no header before it.
+        const std::vector<CsvRecord> records = recordsOf(c.row, ',');
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].fields, c.fields);
+        EXPECT_EQ(records[0].line, 1);
     }
 }
 
@@ -276,6 +308,37 @@
     }
 }
 
+// The parser's own account of a fault. Only an unclosed quote tells the line of the fault from the
+// line its record began on; the other kinds give the same line twice, even in a record that began
+// earlier. Both lines count from the first line given.
+TEST(CsvRefusal, TheParserGivesKindAndLines)
+{
+    const QByteArray quoteInField("Rex,Smith\nMax,5'6\" tall\n");
+    const QByteArray neverClosed("Dog,Owner\n\"Rex\nthe dog\",\"Smith\n\n");
+    const struct {
+        const char* name;
+        QByteArray text;
+        int firstLine;
+        CsvFault::Kind kind;
+        int line;
+        int recordLine;
+    } cases[] = {
+        {"quote in a field", quoteInField, 1, CsvFault::Kind::QuoteInField, 2, 2},
+        {"quote in a field, from line 7", quoteInField, 7, CsvFault::Kind::QuoteInField, 8, 8},
+        {"text after a quote", "\"Rex\nthe\" dog,Smith\n", 1, CsvFault::Kind::TextAfterQuote, 2, 2},
+        {"quote never closed", neverClosed, 1, CsvFault::Kind::QuoteNeverClosed, 3, 2},
+        {"quote never closed, from line 7", neverClosed, 7, CsvFault::Kind::QuoteNeverClosed, 9, 8},
+        {"quote opened at the very end", "Rex,\"", 1, CsvFault::Kind::QuoteNeverClosed, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CsvFault fault = faultOf(c.text, c.firstLine);
+        EXPECT_EQ(fault.kind, c.kind);
+        EXPECT_EQ(fault.line, c.line);
+        EXPECT_EQ(fault.recordLine, c.recordLine);
+    }
+}
+
 TEST(CsvRows, KeepTheirCountsAndLines)
 {
     const struct {
@@ -299,6 +362,39 @@
         const CsvTable t = tableOf(c.bytes);
         EXPECT_EQ(t.rows, c.rows);
         EXPECT_EQ(t.lines, c.lines);
+    }
+}
+
+// The parser splits at the separator it is given, whatever else the text holds, and numbers lines
+// from the first line it is given. It knows no header, so one field to a line is sound.
+TEST(CsvRows, TheParserTakesItsSeparatorAndFirstLine)
+{
+    const struct {
+        const char* name;
+        QByteArray text;
+        char separator;
+        int firstLine;
+        std::vector<QStringList> rows;
+        std::vector<int> lines;
+    } cases[] = {
+        {"from line 1", "A,B\n1,2\n", ',', 1, {list({"A", "B"}), list({"1", "2"})}, {1, 2}},
+        {"from line 7", "A,B\n1,2\n", ',', 7, {list({"A", "B"}), list({"1", "2"})}, {7, 8}},
+        {"blank lines and quoted breaks count", "A,B\n\n\"x\r\ny\",1\r\n2,3", ',', 10,
+         {list({"A", "B"}), list({"x\r\ny", "1"}), list({"2", "3"})}, {10, 12, 14}},
+        {"lines end in CR alone", "A,B\r1,2\r", ',', 5, {list({"A", "B"}), list({"1", "2"})}, {5, 6}},
+        {"semicolon given", "A,B;C\n1;2,3\n", ';', 1, {list({"A,B", "C"}), list({"1", "2,3"})}, {1, 2}},
+        {"one field to a line", "Dog\nRex\n", ',', 1, {list({"Dog"}), list({"Rex"})}, {1, 2}},
+        // Read as U+FFFD here; only readCsv falls back to Windows-1252.
+        {"a byte that is not UTF-8", "Zo\xEB,Rex\n", ',', 1, {list({"Zo\xEF\xBF\xBD", "Rex"})}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CsvRecord> records = recordsOf(c.text, c.separator, c.firstLine);
+        ASSERT_EQ(records.size(), c.rows.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].fields, c.rows[i]);
+            EXPECT_EQ(records[i].line, c.lines[i]);
+        }
     }
 }
 
